The marks import tests say little about what a refused or partly failed import leaves behind. The refusal without an examination is checked against the database but not against the workbook or the Marks Statement item, and no test goes on to import in the same window afterwards. The failing-row test counts one stored row without saying whose it is, and does not compare the remaining cells. A run with the log switched off should be covered as well. These are the cases where a teacher's workbook or marks could go wrong unnoticed, so please pin them down.

The refusal test is named NoExaminationChosenChangesNothing, but its closing checks look only at the window and the database. They confirm that lstSheetName is visible, that cmdImport is disabled, that marksRows() gives 0 and that iam is empty. The workbook is the other thing an import writes to, and nothing in the test reads it back. The test passes classWorkbook() straight into open, so it does not even keep the path it would need for that.

The failing-row test has a similar gap. A trigger refuses the insert for StudentID 12, and the test then expects marksRows() to be 1. That number alone would also hold if the one stored row belonged to the wrong student. The test reads the workbook into after and checks the status in N3, and its comment on filter covers the N4 line, but it takes no copy of the cells before the run. A failing run that damaged some other cell would therefore go unnoticed.

For the refusal I keep the path, take WorkbookCells(path) before opening, and compare it with a second reading after the refusal. WorkbookCells lists every cell of every sheet, sorted, so one comparison covers both sheets. I also expect marksStatementEnabled() to be false, because that item depends on marks of the academic year and none have been stored. As an example, suppose a refused run wrote a status into N3. Under the present checks, marksRows() is still 0 and iam still counts 0, so the test passes. With the comparison, the second reading has one line more than the first and the test fails.

For the stored row I add a small fixture helper, marksRowsOf, beside marksRows. It keeps the ma = 1 condition and narrows it by StudentID, a column that the trigger already uses in iao. In the failing case marksRows() stays 1, marksRowsOf(11) gives 1 and marksRowsOf(12) gives 0. If the rows were swapped, marksRows() would still give 1, but both new expectations would fail. I could repeat the SQL in each test, but a helper keeps the expectations readable and the condition in one place.

For the failing run's workbook I cannot simply expect the cells to be unchanged, since both rows receive a status. The status of the second row also carries a reason, whose full wording I do not want to fix in a test. So I collect the lines that do not start with the addresses N3 or N4 of the Commerce-2-A sheet, and compare those with the reading taken before the run. The prefixes end in an equals sign, so N3= cannot match a cell such as N30. The existing N3 check stays as it is and still reads from the full list.

A refusal should also not be a dead end. The window goes back to choosing a sheet with Import disabled, which suggests that the user is meant to try again, yet no test does so. The new test triggers the refusal, opens the same workbook again, picks index 5 in lstExam and imports. It expects one row each for students 11 and 12, the Marks Statement item enabled and 'Import Successful' in N3 and N4. The message count must still be 1 at the end, because the refusal is the only message and the successful run adds none.

In that test I open the workbook through the existing open helper rather than only choosing the sheet again. This repeats a route that the fixture already uses, and it does not depend on whether the window still holds the workbook after refusing. The examination is chosen after the sheet, so a list that is reset when a sheet is picked would not disturb the test.

The log is an option of the window, and the run described just after the refusal test has it shown. The opposite setting needs its own short case. I clear chkShowLog explicitly instead of trusting its starting state, import both rows, and expect txtLog to be hidden and logFlag() to return "0", which the window documents as the value while the log does not cover it. I do not check the text inside txtLog, because whether a hidden log is filled is probably an internal matter.

I considered importing again after the failing row with the trigger removed. That would bring in how the import treats a student whose marks already exist, which still has to be checked and deserves a test of its own. I leave it out, so that the new expectations rest on behaviour the tests and the window's interface already establish.

The change stays within the tests, and no present expectation is dropped or loosened. The comment above the refusal test gains the workbook and the Marks Statement item, and the summary at the top of the file gains the run without the log and the run after a refusal. These comments are what a reader uses to find which behaviour is covered, so they should match the cases.

@@ -1,6 +1,7 @@
 // The marks import run through the window, under a main window: no examination chosen, a run
-// with its log, statuses written into the workbook with every other cell kept, the refreshed
-// Marks Statement item and the end message after a failing row.
+// with and without its log, a run after a refused one, statuses written into the workbook with
+// every other cell kept, the refreshed Marks Statement item and the end message after a failing
+// row.
 #include "spreadsheets/frmXLImport.h"
 
 #include "common/AppState.h"
@@ -85,6 +86,10 @@
         emit list->activated(1);
     }
     QStringList messages() const { return prompter_.messageTexts(); }
+    // One student's marks rows (ma = 1), any item.
+    int marksRowsOf(int studentId) {
+        return app_.db().scalar(QStringLiteral("SELECT COUNT(*) FROM iao WHERE ma = 1 AND StudentID = %1").arg(studentId)).toInt();
+    }
     // Counts marks rows only (ma = 1), any item.
     int marksRows() { return app_.db().scalar(QStringLiteral("SELECT COUNT(*) FROM iao WHERE ma = 1")).toInt(); }
     bool marksStatementEnabled() { return main_->item(QStringLiteral("mnuRepMarks"))->isEnabled(); }
@@ -98,9 +103,12 @@
 };
 
 // With no examination picked, Import refuses with a critical message, sends the window back to
-// choosing a sheet with Import disabled, and writes neither marks nor maxima.
+// choosing a sheet with Import disabled, writes neither marks nor maxima, and leaves the
+// workbook and the Marks Statement item as they were.
 TEST_F(MarksWindowTest, NoExaminationChosenChangesNothing) {
-    open(classWorkbook());
+    const QString path = classWorkbook();
+    const QStringList before = sheet_fixtures::WorkbookCells(path);
+    open(path);
     EXPECT_EQ(child<QLabel>("lblInfo")->text(), QStringLiteral("Marks List"));
     EXPECT_EQ(child<QLabel>("lblRecordCount")->text(), QStringLiteral("2"));
     // The examination list is shown once the sheet reads as a marks list.
@@ -114,6 +122,39 @@
     EXPECT_FALSE(child<QPushButton>("cmdImport")->isEnabled());
     EXPECT_EQ(marksRows(), 0);
     EXPECT_EQ(app_.db().scalar(QStringLiteral("SELECT COUNT(*) FROM iam")).toInt(), 0);
+    EXPECT_FALSE(marksStatementEnabled());
+    EXPECT_EQ(sheet_fixtures::WorkbookCells(path), before);
+}
+
+// After a refusal the same window imports the sheet once it is opened again and an examination
+// is picked; the refusal stays the only message.
+TEST_F(MarksWindowTest, AnExaminationChosenAfterTheRefusalImportsTheSheet) {
+    const QString path = classWorkbook();
+    open(path);
+    child<QPushButton>("cmdImport")->click();
+    ASSERT_EQ(messages().size(), 1);
+    open(path);
+    child<QComboBox>("lstExam")->setCurrentIndex(5);
+    child<QPushButton>("cmdImport")->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(marksRowsOf(11), 1);
+    EXPECT_EQ(marksRowsOf(12), 1);
+    EXPECT_TRUE(marksStatementEnabled());
+    const QStringList after = sheet_fixtures::WorkbookCells(path);
+    EXPECT_TRUE(after.contains(QStringLiteral("Commerce-2-A!N3='Import Successful'")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Commerce-2-A!N4='Import Successful'")));
+}
+
+// With the log switched off both rows are stored and the log does not cover the window.
+TEST_F(MarksWindowTest, ARunWithoutTheLogKeepsItHidden) {
+    open(classWorkbook());
+    child<QComboBox>("lstExam")->setCurrentIndex(5);
+    child<QCheckBox>("chkShowLog")->setChecked(false);
+    child<QPushButton>("cmdImport")->click();
+    EXPECT_EQ(marksRows(), 2);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(child<QPlainTextEdit>("txtLog")->isVisible());
+    EXPECT_EQ(window_->logFlag(), QStringLiteral("0"));
 }
 
 // Importing both rows as item 6 with the log shown stores two marks rows, enables the Marks
@@ -149,6 +190,7 @@
     app_.db().execScript(QStringLiteral("CREATE TRIGGER refuse_ravi BEFORE INSERT ON iao WHEN NEW.StudentID = 12 "
                                         "BEGIN SELECT RAISE(ABORT, 'no room'); END;"));
     const QString path = classWorkbook();
+    const QStringList before = sheet_fixtures::WorkbookCells(path);
     open(path);
     child<QComboBox>("lstExam")->setCurrentIndex(0);
     child<QPushButton>("cmdImport")->click();
@@ -158,8 +200,16 @@
     EXPECT_EQ(prompter_.last().icon, ui::Icon::Critical);
     // One stored marks row is enough to enable Marks Statement.
     EXPECT_EQ(marksRows(), 1);
+    EXPECT_EQ(marksRowsOf(11), 1);
+    EXPECT_EQ(marksRowsOf(12), 0);
     EXPECT_TRUE(marksStatementEnabled());
     const QStringList after = sheet_fixtures::WorkbookCells(path);
+    // Apart from the two status cells, the failing run keeps every cell as it was.
+    QStringList others;
+    for (const QString& line : after)
+        if (!line.startsWith(QStringLiteral("Commerce-2-A!N3=")) && !line.startsWith(QStringLiteral("Commerce-2-A!N4=")))
+            others << line;
+    EXPECT_EQ(others, before);
     EXPECT_TRUE(after.contains(QStringLiteral("Commerce-2-A!N3='Import Successful'")));
     // filter keeps every line containing the text, so exactly one N4 line must carry the failure
     // status.
